The PVR tests that expect the placeholder can pass for the wrong reason. The checkerboard check reads two points on one row, so a picture of vertical stripes satisfies it. The damaged-file test draws no sound texture, so it would also pass if none of its files were found. The missing-reader test never shows that its file is drawable once the readers are back. Tighten these checks so that a pass means the real checkerboard appeared, and appeared because of the damaged file or the missing reader. Existing expectations must stay as strict as they are.

ExpectCheckerboard is the evidence behind the placeholder tests, and it proves less than its comment claims. The comment speaks of neighbouring 8-texel squares in yellow and black, but the function reads only (107, 67) and (122, 67). Both points lie on the same row, so the check establishes that the colour changes from left to right and says nothing about a change from top to bottom.

Take a faulty placeholder made of vertical stripes, 15 pixels wide on screen, the first one yellow. The present lines read yellow at x = 107 and black at x = 122, and both expectations hold. If I also read (107, 82) and (122, 82), the stripes give yellow and black again. A checkerboard that starts with yellow must give black and then yellow there, so both new points fail. The quad is 120 pixels high for the same 64 texels, so y = 82 falls near the middle of the second row of squares, just as y = 67 does for the first row.

The starting colour has to stay open, because the present check accepts either yellow or black at the first point. I keep that: firstYellow still decides which colour comes first, and the other three expectations follow from it as first, second, second, first. If the first point is neither colour, firstYellow is false, the expected colour is black, and the comparison fails as it does today. The tolerance stays at 24, and the failure text gains the index of the point, which is useful now that there are four.

The second weakness is about cause. DamagedFilesShowThePlaceholder mounts huge, empty and odd and expects the checkerboard for each. A texture whose file cannot be found would most likely show the same checkerboard, so a mistake in the mounted paths or in the registry would leave this test green. What it needs is a control: a sound file mounted in the same call and drawn with its own colours. If the mount were broken, the point (125, 85) would show yellow or black from the placeholder, where red is expected, and the test would fail at once.

I draw that sound texture before the loop over the damaged ones. It then confirms the setup first, and the damaged textures have to replace a real picture that was drawn over the same area of the screen. Drawing it after the loop would also prove that the mount works, but it would lose this second benefit.

The missing-reader test has the same gap. It registers the readers again and checks that FindTextureFileReader returns something for "pvr", but it does not go back to the file. Asking for the same texture again and expecting its four colours shows that only the missing reader stood between the file and the screen. This relies on the earlier shader having been released: the last use of a shader's textures deletes them, so the new shader has to read the file again and cannot inherit the placeholder.

All of this needs the four-colour comparison that AShaderOverAPvrTextureIsDrawn writes out in its body. Copying four points and four colours into two more tests would invite them to drift apart, so I put the comparison into a fixture function, ExpectQuarters, beside ExpectCheckerboard. The points, the expected colours, the tolerance of 3 and the failure text are the same as in that test now, so it loses nothing by calling the function.

I also consider asserting that each damaged file logs an error. That is probably true, but the number of messages per file, and whether they come from reading the header or from loading the level, would still have to be checked. Pixels answer the question directly, so I leave the log out. What the tests should pin down is the pattern in both directions, a sound texture beside the damaged ones, and one file that changes from placeholder to picture when its reader returns.

@@ -123,15 +123,29 @@
             Rs().CreateTexture(("data\\tex\\" + name).c_str(), mipmaps, false, deferred, -1, false)));
     }
 
-    // The 64-texel placeholder checkerboard: neighbouring 8-texel squares yellow and black.
+    // The picture of Quarters(): red, green (top) and blue, white (bottom).
+    void ExpectQuarters(Shader& shader) {
+        // Each of the 8 texels spans 15 pixels. (125, 85) falls on texel (1, 1), which is red, and
+        // (195, 155) falls on texel (6, 6), which is white.
+        const std::vector<D3DCOLOR> colors = Draw(shader, {{{125, 85}}, {{195, 85}}, {{125, 155}}, {{195, 155}}});
+        const D3DCOLOR expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(ColorNear(colors[i], expected[i], 3)) << i << ": " << ColorText(colors[i]);
+    }
+
+    // The 64-texel placeholder checkerboard: neighbouring 8-texel squares yellow and black, along
+    // the rows and down the columns.
     void ExpectCheckerboard(Shader& shader) {
-        // The quad is 120 pixels across for 64 texels, so an 8-texel square spans 15 pixels. x =
-        // 107 and x = 122 fall in the first and second squares, so their colours must differ. The
-        // tolerance is 24.
-        const std::vector<D3DCOLOR> colors = Draw(shader, {{{107, 67}}, {{122, 67}}});
+        // The quad is 120 pixels across and down for 64 texels, so an 8-texel square spans 15
+        // pixels. The points fall in the first two squares of the first two rows: neighbours must
+        // differ and diagonals must match. Either colour may come first. The tolerance is 24.
+        const std::vector<D3DCOLOR> colors = Draw(shader, {{{107, 67}}, {{122, 67}}, {{107, 82}}, {{122, 82}}});
         const bool firstYellow = ColorNear(colors[0], kYellow, 24);
-        EXPECT_TRUE(firstYellow || ColorNear(colors[0], kBlack, 24)) << ColorText(colors[0]);
-        EXPECT_TRUE(ColorNear(colors[1], firstYellow ? kBlack : kYellow, 24)) << ColorText(colors[1]);
+        const D3DCOLOR first = firstYellow ? kYellow : kBlack;
+        const D3DCOLOR second = firstYellow ? kBlack : kYellow;
+        const D3DCOLOR expected[] = {first, second, second, first};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(ColorNear(colors[i], expected[i], 24)) << i << ": " << ColorText(colors[i]);
     }
 
     TestSupport::TempDir m_dir;
@@ -146,11 +160,7 @@
            {"orange", BuildPvr(PvrLayout{8, 8, 0x19}, blocks)}});
 
     Shader* quarters = ShaderOf("quarters");
-    // Each of the 8 texels spans 15 pixels. (125, 85) falls on texel (1, 1), which is red, and
-    // (195, 155) falls on texel (6, 6), which is white.
-    const std::vector<D3DCOLOR> colors = Draw(*quarters, {{{125, 85}}, {{195, 85}}, {{125, 155}}, {{195, 155}}});
-    const D3DCOLOR expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ColorNear(colors[i], expected[i], 3)) << i << ": " << ColorText(colors[i]);
+    ExpectQuarters(*quarters);
 
     Shader* orange = ShaderOf("orange");
     const D3DCOLOR pixel = Draw(*orange, {{{160, 120}}})[0];
@@ -206,7 +216,13 @@
     // Each one leaves the checkerboard in place.
     Mount({{"huge", BuildPvr(huge, std::string(64, '\0'))},
            {"empty", BuildPvr(PvrLayout{8, 8, 0x12}, "")},
-           {"odd", BuildPvr(PvrLayout{8, 8, 0x11}, std::string(128, '\0'))}});
+           {"odd", BuildPvr(PvrLayout{8, 8, 0x11}, std::string(128, '\0'))},
+           {"quarters", BuildPvr(PvrLayout{8, 8, 0x12}, Quarters())}});
+    // The sound file beside them is drawn, so the files are found and the placeholder below comes
+    // from the damage.
+    Shader* sound = ShaderOf("quarters");
+    ExpectQuarters(*sound);
+    m_shaders->ReleaseShader(sound);
     for (const char* name : {"huge", "empty", "odd"}) {
         SCOPED_TRACE(name);
         Shader* shader = ShaderOf(name);
@@ -230,6 +246,10 @@
 
     ScenePlayer::RegisterTextureReaders();
     EXPECT_NE(FindTextureFileReader("pvr"), nullptr);
+    // The same file is drawn now: only the reader was missing.
+    shader = ShaderOf("quarters");
+    ExpectQuarters(*shader);
+    m_shaders->ReleaseShader(shader);
     // "PVR" finds no reader.
     EXPECT_EQ(FindTextureFileReader("PVR"), nullptr) << "extensions compare as written, as \"dds\" does";
 }
